An INI file may contain the same section header twice, for example after a hand edit. Today only the first such section is used: keys in a later one read as missing, and writing one of them adds a second copy. Deleting a key or erasing a section removes just the first match, so a later one can take its place.

Please make sections that share a name behave as one for reading, writing, listing and deleting. Lists should give each name once, and a deleted key or erased section should be gone entirely. The layout of the file must not be rearranged.

TMemIniFile keeps the file as a sequence of sections in sections_, and nothing merges two sections that have the same name. The key lookups go through FindSection, which returns the first section whose name matches, ignoring case. The comment above it says openly that the first one wins for every method built on it. So the content of a second section with the same name is held in memory, but no lookup by key can reach it.

Reading shows the effect most plainly. Take a file with [Device] holding Id=7, then [Session] holding Remember=1, then [device] holding Name=desk. ReadString for section Device, key Name and default "none" takes the first section, finds no Name there and returns "none", although the file has a value for it. ValueExists returns false for the same reason. The user sees the setting in the file and the program behaves as if it were absent.

Writing makes matters worse. WriteString with the value "lab" for the same key calls FindSection, loops over the lines of that one section, finds no Name and inserts Name=lab after Id=7. The file now holds both Name=lab and Name=desk, and which one counts depends only on their position. A write that should change one line has produced a contradiction in the file.

Deletion has the opposite fault. DeleteKey returns right after its first erase, so if a section has Token=a and then Token=b, a call for Token removes the first line and ValueExists still returns true because of the second. EraseSection also stops at the first match, so a later section of that name becomes the one that FindSection returns. In effect, a caller who removes something can bring an older value back to life. The session code deletes a key and then calls UpdateFile, and it has every reason to expect that the key is gone after a single call.

The rule I want is simple to state: sections that share a name are one section whose lines happen to stand in several places. Lookups go through them in file order and the first matching key counts. That keeps today's answer wherever the first section already holds the key, because that section is still searched first. The result of a read differs only where the present code gives the default although a later section has the key.

The obvious alternative is to merge such sections when the text is loaded, so that the other methods need no change. I reject that because the class promises that sections and keys keep their order and that lines it does not touch are written back as they were. Merging would move lines and drop the second header on the next UpdateFile, even if the caller had changed an unrelated key. Handling the repetition at access time leaves the stored sequence alone, and it costs only a loop in each method.

The header stays as it is, so I cannot add a private member for this search. I do not need one. FindKey already searches a single section, so ReadString and ValueExists can loop over sections_, skip those with another name and call FindKey on the rest. The test that a stored name is not empty and matches the wanted one is repeated in several methods today, and more loops would repeat it further, so I move it into a small function, Matches, next to SameName. The check for an empty stored name has to remain part of it, because an empty name marks the nameless section and an empty key marks a comment or another line kept only as text.

In WriteString the order of the steps matters. The search for an existing key must cover all sections of that name before anything is added, because a line added to the first section would hide the key in a later one. Only when the search fails do I call FindSection to choose where the new key goes, or append a new section if there is none. With the example file, writing "lab" now turns the line under [device] into Name=lab and leaves the lines under [Device] alone.

A key that is entirely new still goes into the first section of that name, after its last key. I considered using the last section instead, but the first one is what the present code uses, and there is no reason to change the place. The pointer taken after push_back also stays as it is, since that push_back may still move the vector.

The lists have to follow the same rule. ReadSections would name both Device and device for the example file, and a caller that calls ReadSection for each name would then meet every key of the combined section twice. So each section is named once, at its first position and with the spelling it has there. ReadSection collects the keys of all sections of that name and leaves out a key that is already in the list, which gives Id and Name for Device. The contains call of QStringList takes a case sensitivity, so it follows the same case-insensitive rule as SameName. This makes the listing quadratic in the number of names, which should not matter for settings files of ordinary size.

One visible effect of that choice is that a key repeated inside a single section also appears once in the list, where today it appears twice. I think this is right, because ReadString can give only one value for it and a second entry tells the caller nothing useful. The repeated line itself stays in memory and is not removed by listing.

For deletion I use std::remove_if followed by erase, on the lines of each matching section in DeleteKey and on sections_ in EraseSection. This removes all matches in one pass and avoids handling an iterator that erase has invalidated, which is why the present loops must return at once. It needs the algorithm header. DeleteKey leaves comments, blank lines and the section itself in place even when no key remains, while EraseSection takes the whole section with its comments, as it does now for the first match. In the Token example both lines go, and ValueExists then returns false.

Callers with files that do not repeat names should notice nothing. For them the loops reach the one matching section and do what the present code does, in the same order. The integer and boolean reads probably take their text from ReadString and would then gain the wider lookup without a change of their own, which is worth confirming. The comments that describe the first section as the only one, or a later duplicate as taking over after a deletion, become false and have to be rewritten with the code.

Tests should use a file like the example, with the two headers spelled differently so that case is covered too. They should pin down that Name reads as "desk", that writing it leaves exactly one Name line and keeps all three headers in place, and that ReadSections gives Device and Session once each. For removal, they should check that ValueExists is false after one DeleteKey on a repeated key and that SectionExists is false after one EraseSection. A last case should put the same key in both sections with different values and expect the first value, since that is the existing rule that must survive.

@@ -2,18 +2,30 @@
  * Keeps an INI text as a list of sections, each a list of lines that hold the raw text beside the
  * parsed key and value. Lookups use the parsed fields and ToText writes the raw ones, so a change
  * must update both. Parse puts a nameless section first for the lines before any header, and
- * searches by name skip it. Changes stay in memory until UpdateFile is called.
+ * searches by name skip it. Sections that repeat a name act as one: their keys are looked up and
+ * listed together in file order, while their lines stay where the file has them. When a key stands
+ * there more than once, the first one counts. Changes stay in memory until UpdateFile is called.
  */
 #include "platform/os/inifile.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "platform/os/paths.h"
 
 namespace {
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a stored section or key name is the wanted one. An empty stored name marks the
+// nameless section or a line kept only as raw text, so it matches nothing, not even an empty
+// wanted name.
+bool Matches(const QString& stored, const QString& wanted)
+{
+    return !stored.isEmpty() && SameName(stored, wanted);
 }
 } // namespace
 
@@ -63,11 +75,13 @@
     }
 }
 
-// With duplicate section names the first one wins, here and in all methods built on this.
+// Gives the first section of that name, which tells whether there is one and where a new key goes.
+// Later sections may repeat the name, so a method that looks for an existing key must go through
+// all of them instead of using this.
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const
 {
     for (const Section& s : sections_)
-        if (!s.name.isEmpty() && SameName(s.name, name))
+        if (Matches(s.name, name))
             return &s;
     return nullptr;
 }
@@ -81,22 +95,28 @@
 const TMemIniFile::Line* TMemIniFile::FindKey(const Section& s, const QString& key) const
 {
     for (const Line& l : s.lines)
-        if (!l.key.isEmpty() && SameName(l.key, key))
+        if (Matches(l.key, key))
             return &l;
     return nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Section* s = FindSection(section);
-    const Line* l = s ? FindKey(*s, key) : nullptr;
-    // The default applies only when the section or key is missing; a key with nothing after its
-    // '=' gives an empty string.
-    return l ? l->value : defaultValue;
-}
-
-// Changes the first matching key in place, keeping its stored spelling, or adds the section and
-// key when they are missing. The raw line is rebuilt, so spaces around '=' are lost on a changed
+    // A key missing from the first section of that name may still stand in a later one.
+    for (const Section& s : sections_) {
+        if (!Matches(s.name, section))
+            continue;
+        if (const Line* l = FindKey(s, key))
+            return l->value;
+    }
+    // The default applies only when no section of that name has the key; a key with nothing after
+    // its '=' gives an empty string.
+    return defaultValue;
+}
+
+// Changes the first matching key in place, whichever section of that name holds it, and keeps its
+// stored spelling. A key that none of them holds is added to the first one, and the section is
+// added too when it is missing. The raw line is rebuilt, so spaces around '=' are lost on a changed
 // line. A blank section or key name makes the call do nothing.
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
@@ -107,18 +127,24 @@
     // Values are stored on one line.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // All sections of that name are searched before anything is added, because a new line in the
+    // first one would hide the key in a later one.
+    for (Section& candidate : sections_) {
+        if (!Matches(candidate.name, sec))
+            continue;
+        for (Line& l : candidate.lines) {
+            if (Matches(l.key, k)) {
+                l.value = v;
+                l.raw = l.key + QLatin1Char('=') + v;
+                return;
+            }
+        }
+    }
     Section* s = FindSection(sec);
     if (!s) {
         sections_.push_back(Section{sec, {}});
         // push_back may move the whole vector, so the pointer is taken after it.
         s = &sections_.back();
-    }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && SameName(l.key, k)) {
-            l.value = v;
-            l.raw = l.key + QLatin1Char('=') + v;
-            return;
-        }
     }
     // New keys go after the last key of the section (blank lines and comments that follow it stay last).
     auto pos = s->lines.end();
@@ -174,53 +200,57 @@
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    const Section* s = FindSection(section);
-    return s && FindKey(*s, key);
-}
-
+    for (const Section& s : sections_)
+        if (Matches(s.name, section) && FindKey(s, key))
+            return true;
+    return false;
+}
+
+// Names each section once, at its first position and with the spelling it has there, so a caller
+// that reads every listed section does not meet the same keys twice.
 QStringList TMemIniFile::ReadSections() const
 {
     QStringList out;
     for (const Section& s : sections_)
-        if (!s.name.isEmpty())
+        if (!s.name.isEmpty() && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     return out;
 }
 
+// Lists the keys of all sections of that name. A repeated key is listed once, at the position of
+// the line that ReadString takes its value from.
 QStringList TMemIniFile::ReadSection(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+    for (const Section& s : sections_) {
+        if (!Matches(s.name, section))
+            continue;
+        for (const Line& l : s.lines)
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
+    }
     return out;
 }
 
-// Removes only the first match; a later duplicate of the key then becomes the one that lookups
-// find. The return right after erase is needed because erase invalidates the iterator.
+// Removes every line with that key from all sections of that name, so no duplicate is left for
+// lookups to find. Comments and blank lines stay, as does a section that has no key left.
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = FindSection(section);
-    if (!s)
-        return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && SameName(it->key, key)) {
-            s->lines.erase(it);
-            return;
-        }
-    }
-}
-
-// Takes the section's comments and blank lines with it, and only the first section of that name.
+    for (Section& s : sections_) {
+        if (!Matches(s.name, section))
+            continue;
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                     [&key](const Line& l) { return Matches(l.key, key); }),
+                      s.lines.end());
+    }
+}
+
+// Takes all sections of that name, together with their comments and blank lines.
 void TMemIniFile::EraseSection(const QString& section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (!it->name.isEmpty() && SameName(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
+                                   [&section](const Section& s) { return Matches(s.name, section); }),
+                    sections_.end());
 }
 
 void TMemIniFile::Clear()
